When the external PHY stops answering part way through an LED operation, zantor_blink_phy_link_led and zantor_led_set_phy can report success although the LED was not blinked or set as asked. Some failures also leave the LED without its link selection, because its previous register value is not put back. A failed operation should return the failure that stopped it. It should also try to put the LED register back to its previous value, giving a still busy MDIO master time to finish first. Successful calls must behave exactly as they do now.

I start with what a caller learns today when an MDIO access fails. In zantor_blink_phy_link_led, a failed read or write inside the blinking loop leads to a break, and the function then returns the status of the write that puts led_ctl back. If that last write works, the answer is ZANTOR_SUCCESS, although the blinking stopped early. The break is there so that the restore still runs, which is right, but the status of the failed access is dropped on the way.

zantor_led_set_phy loses failures in the same manner. When its second read or its on/off write fails, control falls through to the last line, which writes the original value back and returns the status of that write. The comment there says so openly. A caller that asked for the LED to be on can therefore get ZANTOR_SUCCESS while the register holds its old value again.

The restore itself is also incomplete. If the write that clears the link selection fails, both functions return at once. A timeout does not prove that the PHY ignored the write, because it only means that the busy bit did not clear within the polls. The register may already hold 0, and then the LED no longer follows the link. A failed write of the final value in zantor_led_set_phy has a similar result: led_ctl has been overwritten with the mode by then, and the register can be left with the plain on or off value.

This matters to the layer above. The register interface of the module turns ZANTOR_SUCCESS from the blink function into HUX_SUCCESS and anything else into its timeout code. A user who blinks a port to find it in a rack is told that everything went well, even when the LED stopped after one toggle. The right status already exists at the point of failure, so it only has to survive the restore.

Take a link LED register that holds 0x0010, with time 2 and interval 500, which means four toggles. The function writes 0, then reads 0 and writes 0x0100, and waits 500 ms. Suppose the next read times out. Today the loop breaks, 0x0010 is written back, and if that write works the caller gets ZANTOR_SUCCESS after one toggle out of four. With the new code the register is again given 0x0010, but the caller gets ZANTOR_ERR_TIMEOUT.

For the second function, take a register that holds 0x0010 and a call with on set to TRUE and mode 0x80000055. The register is cleared, read, and set to 0x0100, and then the write of 0x0055 times out. Today the timeout is returned and nothing more is written, so the register may stay at 0x0100 with no link bits. With the new code 0x0010 is written back before the same timeout is returned. If the on/off write fails instead, today's answer can be success, and the new answer is the timeout.

I could patch this by keeping a second status variable in each function. That would leave several exits, each of which has to remember both the restore and the earlier status, and the present gaps come from exactly that arrangement. I prefer to separate the steps from the cleanup. DriveLed and BlinkLed carry out the steps and return at the first failure, and their public callers decide about the restore in one place.

The cleanup goes into RestoreLed, which takes the status of the steps, writes the saved value and returns the earlier failure if there was one. Otherwise it returns the status of its own write. This keeps one thing that is right today: a blink whose steps all succeed but whose restore fails still reports that failure. When both fail, the first failure is the more useful one, since the second is probably only its consequence.

The register number, the PHY address and the original value always travel together, so I put them into a small PhyLed record. The value is saved once, before anything is written. This also removes the double use of led_ctl in zantor_led_set_phy, where the variable first holds the original value and later the requested one. With `saved` left alone, the original is still available when the last write fails.

A restore straight after a timeout has a weakness of its own. MdioCycle writes its command without looking at the busy bit, so the restore would start a command while the master may still be working on the failed one. I therefore move the polling loop out of MdioCycle into MdioWaitIdle, and RestoreLed calls it first when the steps have failed. It polls up to 1000 times with 10 us delays, so a stuck master costs about 10 ms more. The write is attempted even if the bit stays set, because giving up would leave the LED wrong whenever a step has already changed the register.

I do not add that wait to each MdioCycle call. It would put an extra register read in front of every PHY access, including all the ones that work, and a change to general register access is not what is needed here. RestoreLed also skips the wait when the steps succeeded, so a normal blink makes the same accesses in the same order as before. The port needs no new check in RestoreLed, because a register read through it has already succeeded by then.

The search for the link LED exists twice, in zantor_led_get_phy and in the blink function, so both now use FindLinkLed. Its outputs have to keep their present meaning. The value receives each register that was read successfully, and the register number is written only when link bits are found. A caller of zantor_led_get_phy that presets *led_addr can thus still recognise that there is no link LED. The blink function uses the same property with a preset of 0, which lies outside 0xC430 to 0xC432, and still answers ZANTOR_ERR_PHY.

Some behaviour must stay as it is. A failure of the first read in zantor_led_set_phy, or during the search, returns without a restore, since nothing has been written yet. A time or an interval of 0 still clears the register, puts the value back and blinks nothing. The second read in zantor_led_set_phy also stays: its value is not used, but it is part of the present access sequence, and I see no reason to change bus traffic in a successful call.

A test should make one chosen MDIO cycle time out and then let the next ones work. For the blink function I would fail a toggle after the first one, and separately the clearing write, and expect ZANTOR_ERR_TIMEOUT with the original value back in the register. For zantor_led_set_phy the cases are the clearing write, the second read, the on/off write and the final value, with the same expectation. A failed final restore after a complete blink should still give an error, and the present successful calls should keep their results.

@@ -11,14 +11,15 @@
 // through the port's data register, written before the command that sends it or read after the
 // cycle that fetched it. No lock is taken here, so the callers keep two accesses on one port from
 // interleaving. The GPIO LED functions rewrite a pin's control register, while the PHY LED
-// functions search and rewrite three clause 45 registers.
+// functions search and rewrite three clause 45 registers. When one of those fails after it has
+// begun to write, it tries to put the register's old value back and returns the first failure.
 constexpr UINT32 kMdioCommand = 0x8818C;
 constexpr UINT32 kMdioData = 0x8819C;
 constexpr UINT32 kMdioPhyAddress = 0x881C0;
 constexpr UINT32 kGpioControl = 0x88100;
 constexpr UINT32 kPortNumber = 0x1C0480;
 // Each command word below has this bit set, so writing a command also raises the flag that
-// MdioCycle waits to see cleared.
+// MdioWaitIdle waits to see cleared.
 constexpr UINT32 kMdioBusy = 0x40000000;
 
 // The low 26 bits of the five command words are zero, which leaves room to OR in the register,
@@ -37,6 +38,9 @@
 constexpr UINT16 kLedLinkMask = 0xF0;
 // Bit 8 lies outside kLedLinkMask, so writing this value alone also drops the link selection.
 constexpr UINT16 kLedOn = 0x100;
+// With this bit set in the mode given to zantor_led_set_phy, the mode's low 16 bits become the
+// register's final value.
+constexpr UINT32 kLedFinalValue = 0x80000000;
 
 // The raw number from the capabilities; check it with MdioPortExists before it goes into a
 // register offset.
@@ -49,8 +53,20 @@
 constexpr UINT32 kMdioPorts = 4;
 bool MdioPortExists(const zantor_hw* hw) { return _HuxIndexInside(MdioPort(hw), kMdioPorts); }
 
-// One MDIO cycle: the command written, then up to 1000 polls 10 us apart
-// until the busy bit clears.
+// Up to 1000 polls of a port's command register, 10 us apart, until the busy
+// bit clears; false when it stays set. The caller has checked the port.
+bool MdioWaitIdle(zantor_hw* hw, UINT32 reg) {
+    // The register is read before the first delay, so a finished cycle costs no wait; a stuck one
+    // gives up after about 10 ms of delays.
+    for (UINT32 retry = 0; retry < 1000; retry++) {
+        if ((zantor_rd32(hw, reg) & kMdioBusy) == 0)
+            return true;
+        zantor_usec_delay(10);
+    }
+    return false;
+}
+
+// One MDIO cycle: the command written, then the wait for its end.
 bool MdioCycle(zantor_hw* hw, UINT32 command) {
     // A missing port gives the same false as a timeout, so the callers report both as
     // ZANTOR_ERR_TIMEOUT.
@@ -60,14 +76,7 @@
     // 0x88194.
     const UINT32 reg = kMdioCommand + 4 * MdioPort(hw);
     zantor_wr32(hw, reg, command);
-    // The register is read before the first delay, so a finished cycle costs no wait; a stuck one
-    // gives up after about 10 ms of delays.
-    for (UINT32 retry = 0; retry < 1000; retry++) {
-        if ((zantor_rd32(hw, reg) & kMdioBusy) == 0)
-            return true;
-        zantor_usec_delay(10);
-    }
-    return false;
+    return MdioWaitIdle(hw, reg);
 }
 
 // The register number has the five bits 16-20, so it must be 0-31 or it runs into the PHY address
@@ -206,94 +215,135 @@
 
 // ---- LEDs of the external PHY ---------------------------------------------------------------
 
-zantor_status_code zantor_led_get_phy(zantor_hw* hw, UINT16* led_addr, UINT16* val) {
-    const UINT8 phy_addr = PortPhyAddress(hw);
-    zantor_status_code status = ZANTOR_SUCCESS;
-    for (UINT16 reg = kFirstLedRegister; reg <= kLastLedRegister; reg++) {
-        UINT16 value = 0;
-        status = zantor_read_phy_register_clause45(hw, kLedDevice, reg, phy_addr, &value);
+namespace {
+
+// One LED register of the external PHY and the value it had before anything was written to it. The
+// functions below overwrite the whole register, so `saved` is then the only copy of the link
+// selection.
+struct PhyLed {
+    UINT16 reg;
+    UINT8 phy_addr;
+    UINT16 saved;
+};
+
+zantor_status_code ReadLed(zantor_hw* hw, const PhyLed& led, UINT16* value) {
+    return zantor_read_phy_register_clause45(hw, kLedDevice, led.reg, led.phy_addr, value);
+}
+
+zantor_status_code WriteLed(zantor_hw* hw, const PhyLed& led, UINT16 value) {
+    return zantor_write_phy_register_clause45(hw, kLedDevice, led.reg, led.phy_addr, value);
+}
+
+// Stops at the first register with a link selection and gives its number in *reg. *value holds the
+// last register read; *reg is left as it was when no link LED is found or a read fails.
+zantor_status_code FindLinkLed(zantor_hw* hw, UINT8 phy_addr, UINT16* reg, UINT16* value) {
+    for (UINT16 candidate = kFirstLedRegister; candidate <= kLastLedRegister; candidate++) {
+        const zantor_status_code status = zantor_read_phy_register_clause45(hw, kLedDevice, candidate, phy_addr, value);
         if (status != ZANTOR_SUCCESS)
             return status;
-        *val = value;
-        // Without a link LED the loop ends with success, *val holding the last register and
-        // *led_addr unchanged, so a caller should preset *led_addr to tell the cases apart.
-        if ((value & kLedLinkMask) != 0) {
-            *led_addr = reg;
+        if ((*value & kLedLinkMask) != 0) {
+            *reg = candidate;
             break;
         }
     }
-    return status;
-}
-
-zantor_status_code zantor_led_set_phy(zantor_hw* hw, BOOLEAN on, UINT16 led_addr, UINT32 mode) {
-    const UINT8 phy_addr = PortPhyAddress(hw);
-    UINT16 led_reg = 0;
-    zantor_status_code status = zantor_read_phy_register_clause45(hw, kLedDevice, led_addr, phy_addr, &led_reg);
-    if (status != ZANTOR_SUCCESS)
-        return status;
-    // The original value is kept, to be written back if a later step fails.
-    UINT16 led_ctl = led_reg;
-    if ((led_reg & kLedLinkMask) != 0) {
-        status = zantor_write_phy_register_clause45(hw, kLedDevice, led_addr, phy_addr, 0);
+    return ZANTOR_SUCCESS;
+}
+
+// Clears the link selection, so that the LED can be driven by hand. A register without one is not
+// written.
+zantor_status_code TakeLed(zantor_hw* hw, const PhyLed& led) {
+    if ((led.saved & kLedLinkMask) == 0)
+        return ZANTOR_SUCCESS;
+    return WriteLed(hw, led, 0);
+}
+
+zantor_status_code ToggleLed(zantor_hw* hw, const PhyLed& led) {
+    UINT16 value = 0;
+    const zantor_status_code status = ReadLed(hw, led, &value);
+    if (status != ZANTOR_SUCCESS)
+        return status;
+    value = (value & kLedOn) != 0 ? 0 : kLedOn;
+    return WriteLed(hw, led, value);
+}
+
+// The steps of zantor_led_set_phy, ended by the first failure; the caller restores the register.
+zantor_status_code DriveLed(zantor_hw* hw, const PhyLed& led, BOOLEAN on, UINT32 mode) {
+    zantor_status_code status = TakeLed(hw, led);
+    if (status != ZANTOR_SUCCESS)
+        return status;
+    // Only the status of this read counts: the register must answer before it is set.
+    UINT16 value = 0;
+    status = ReadLed(hw, led, &value);
+    if (status != ZANTOR_SUCCESS)
+        return status;
+    status = WriteLed(hw, led, on ? kLedOn : 0);
+    if (status != ZANTOR_SUCCESS || (mode & kLedFinalValue) == 0)
+        return status;
+    // This lets a caller put back a saved value: 0x80000010 writes 0x0010.
+    return WriteLed(hw, led, static_cast<UINT16>(mode));
+}
+
+// The steps of zantor_blink_phy_link_led, ended by the first failure; the caller restores the
+// register.
+zantor_status_code BlinkLed(zantor_hw* hw, const PhyLed& led, UINT32 time, UINT32 interval) {
+    zantor_status_code status = TakeLed(hw, led);
+    if (status != ZANTOR_SUCCESS || time == 0 || interval == 0)
+        return status;
+    // The time is in seconds and the interval in milliseconds: time 2 and interval 500 toggle the
+    // LED four times. The 64-bit product cannot overflow for a large time.
+    for (UINT64 waited = 0; waited < static_cast<UINT64>(time) * 1000; waited += interval) {
+        status = ToggleLed(hw, led);
         if (status != ZANTOR_SUCCESS)
             return status;
-    }
-    status = zantor_read_phy_register_clause45(hw, kLedDevice, led_addr, phy_addr, &led_reg);
-    if (status == ZANTOR_SUCCESS) {
-        status = zantor_write_phy_register_clause45(hw, kLedDevice, led_addr, phy_addr, on ? kLedOn : 0);
-        if (status == ZANTOR_SUCCESS) {
-            // With bit 31 set, the low 16 bits of the mode become the register's final value,
-            // which lets a caller put back a saved one: 0x80000010 writes 0x0010.
-            if ((mode & 0x80000000u) != 0) {
-                led_ctl = static_cast<UINT16>(mode);
-                return zantor_write_phy_register_clause45(hw, kLedDevice, led_addr, phy_addr, led_ctl);
-            }
-            return ZANTOR_SUCCESS;
-        }
-    }
-    // Reached when the second read or the on/off write failed; the original value goes back, and
-    // the status returned is that of this write.
-    return zantor_write_phy_register_clause45(hw, kLedDevice, led_addr, phy_addr, led_ctl);
+        zantor_msec_delay(interval);
+    }
+    return ZANTOR_SUCCESS;
+}
+
+// Writes the saved value back after steps that ended with `status`. An earlier failure is returned
+// before one of this write, so a restore that works does not hide it.
+zantor_status_code RestoreLed(zantor_hw* hw, const PhyLed& led, zantor_status_code status) {
+    // After a timeout the master may still be busy with the failed cycle, so it gets more time to
+    // finish. The write is tried even if it does not, since the LED would stay wrong otherwise.
+    if (status != ZANTOR_SUCCESS)
+        (void)MdioWaitIdle(hw, kMdioCommand + 4 * MdioPort(hw));
+    const zantor_status_code restored = WriteLed(hw, led, led.saved);
+    return status != ZANTOR_SUCCESS ? status : restored;
+}
+
+} // namespace
+
+zantor_status_code zantor_led_get_phy(zantor_hw* hw, UINT16* led_addr, UINT16* val) {
+    // Without a link LED the search ends with success, *val holding the last register and
+    // *led_addr unchanged, so a caller should preset *led_addr to tell the cases apart.
+    return FindLinkLed(hw, PortPhyAddress(hw), led_addr, val);
+}
+
+zantor_status_code zantor_led_set_phy(zantor_hw* hw, BOOLEAN on, UINT16 led_addr, UINT32 mode) {
+    PhyLed led = {led_addr, PortPhyAddress(hw), 0};
+    UINT16 original = 0;
+    zantor_status_code status = ReadLed(hw, led, &original);
+    // Nothing has been written yet, so there is nothing to restore.
+    if (status != ZANTOR_SUCCESS)
+        return status;
+    led.saved = original;
+    status = DriveLed(hw, led, on, mode);
+    // A set that worked keeps its new value; after a failed one the original value goes back.
+    return status == ZANTOR_SUCCESS ? status : RestoreLed(hw, led, status);
 }
 
 zantor_status_code zantor_blink_phy_link_led(zantor_hw* hw, UINT32 time, UINT32 interval) {
-    const UINT8 phy_addr = PortPhyAddress(hw);
-    UINT16 led_reg = 0;
-    UINT16 led_ctl = 0;
-    bool found = false;
-    for (UINT16 reg = kFirstLedRegister; reg <= kLastLedRegister; reg++) {
-        const zantor_status_code status = zantor_read_phy_register_clause45(hw, kLedDevice, reg, phy_addr, &led_ctl);
-        if (status != ZANTOR_SUCCESS)
-            return status;
-        if ((led_ctl & kLedLinkMask) != 0) {
-            led_reg = reg;
-            found = true;
-            break;
-        }
-    }
+    // Register 0 is outside the LED block, so it stands for no link LED.
+    PhyLed led = {0, PortPhyAddress(hw), 0};
+    const zantor_status_code status = FindLinkLed(hw, led.phy_addr, &led.reg, &led.saved);
+    if (status != ZANTOR_SUCCESS)
+        return status;
+    const bool found = led.reg != 0;
     // Without a link LED there is nothing to blink, and no register past the
     // LED block is touched.
     if (!found)
         return ZANTOR_ERR_PHY;
-    // The link selection is cleared for the time of the blinking; led_ctl still holds the value to
-    // restore.
-    zantor_status_code status = zantor_write_phy_register_clause45(hw, kLedDevice, led_reg, phy_addr, 0);
-    if (status != ZANTOR_SUCCESS)
-        return status;
-    if (time > 0 && interval > 0) {
-        // The time is in seconds and the interval in milliseconds: time 2 and interval 500 toggle
-        // the LED four times. The 64-bit product cannot overflow for a large time.
-        for (UINT64 waited = 0; waited < static_cast<UINT64>(time) * 1000; waited += interval) {
-            UINT16 value = 0;
-            // A failed access ends the blinking with a break and not a return, so that the restore
-            // below still runs.
-            if (zantor_read_phy_register_clause45(hw, kLedDevice, led_reg, phy_addr, &value) != ZANTOR_SUCCESS)
-                break;
-            value = (value & kLedOn) != 0 ? 0 : kLedOn;
-            if (zantor_write_phy_register_clause45(hw, kLedDevice, led_reg, phy_addr, value) != ZANTOR_SUCCESS)
-                break;
-            zantor_msec_delay(interval);
-        }
-    }
-    return zantor_write_phy_register_clause45(hw, kLedDevice, led_reg, phy_addr, led_ctl);
-}
+    // The link selection is cleared for the time of the blinking and goes back afterwards, whether
+    // the blinking ran to its end or a failed access stopped it.
+    return RestoreLed(hw, led, BlinkLed(hw, led, time, interval));
+}
